The `who` command spells out its JSON document twice, once for a subscribed contact and once for the user's own, so the two can drift apart although scripts rely on the same keys in both. Its plain-text output also depends on the JSON: readers are first stored as JSON entries, and the lines for a person are then read back out of them. Please make the document's shape exist in one place and let the text output work without JSON values. What `who` prints, in both modes, must stay exactly the same.

`who` has two exits that print JSON. The one for a subscribed contact lists the keys identifier, name, owner, through and readers, with a real owner and null for the last two. The one for the user's own contact lists the same five keys again, with a null owner and real values for through and readers. Nothing ties the two lists together. A key that is added, renamed or reordered in one of them leaves the other behind, and a script would then get a different shape depending on whose contact it asked about.

The second awkwardness is in the text path. `readers` is a `Json` array that is filled before `context.json` is looked at, so a run without JSON output builds JSON objects as well. The loop that prints the lines then takes the user back out with `reader["user"].get<std::string>()` and hands `reader["rights"]` to `rightsText`. That function compares a JSON value with the word "write" to recover a yes or no that `shares.mayWrite(user)` had already given. Keys and words that belong to the JSON output have thereby become an internal format of the text output. Because `rightsText` treats every value other than "write" as read-only, a changed word in `rightsOf` would make the text wrong without any compiler error.

For the document I want one small function, `whoDocument`, that takes the person and the three values that differ: owner, through and readers. Its parameters are `const Json&`, because each of them may be null or a real value, and nlohmann's implicit conversions accept a `std::string`, a vector of strings and `nullptr`. The two exits then differ only in their arguments. Merging the branches themselves would be worse. A subscribed contact must return before the user's own publication is consulted, and the early return says that clearly.

For the readers, a plain `std::vector<std::string>` of user names is enough, since the right can be asked of `shares` wherever it is needed. `rightsText` gets the same parameters as `rightsOf` and asks `mayWrite` itself. I considered a small struct with the user and a flag, but it would only carry a value that one call supplies, and each output mode needs that value once per reader. The number of `mayWrite` calls therefore stays at one per reader in either mode.

Take a contact who is published through the group Family, with alice as the only reader and allowed to write. At present the text path builds an entry with user "alice" and rights "write", compares that word, and prints "alice  read and write, through Family". Afterwards `readers` holds just "alice", `rightsText` finds that `mayWrite` is true, and the line is the same. With JSON output the entry still has user "alice" and rights "write", now built inside the JSON branch, and the owner is still null.

The case to be careful with is a contact in nothing that is published, while shares exist. Today the array stays empty because of the `through.empty()` check, so JSON gives an empty array for both through and readers, and the text says "Nobody but you". The vector has to stay empty under the same condition, and the JSON entries must start as `Json::array()`, because a default-constructed `Json` would print null instead of an empty array. The later `readers.empty()` test works on a vector just as it did on the array.

There is one small shift in timing. Today the rights of all readers are collected before the first line is printed, whereas the text loop will ask for each right just before its own line. That matters only if the database fails or another process changes a right in the middle of the loop, and I accept it for a listing. The comment above `rightsOf` says that `rightsText` turns its word into display text, which stops being true, so it has to change too.

A test should pin the whole JSON document, including key order, for a subscribed contact, for a published contact with one writer and one plain reader, and for an unpublished contact while shares exist. The text output for the same contacts should be compared as well, so that "read and write" and "read" each appear next to the right user.

@@ -30,14 +30,14 @@
 using Json = nlohmann::ordered_json;
 
 // Gives an untranslated word, "write" or "read", so the JSON output stays the same in every
-// language; rightsText turns it into display text.
+// language; rightsText gives the same right as display text.
 const char* rightsOf(const Shares& shares, const std::string& user) {
     return shares.mayWrite(user) ? "write" : "read";
 }
 
-// Any value other than "write" is shown as read-only.
-const char* rightsText(const Json& rights) {
-    return rights == "write" ? translated("read and write") : translated("read");
+// For the lines that a person reads, in the person's language.
+const char* rightsText(const Shares& shares, const std::string& user) {
+    return shares.mayWrite(user) ? translated("read and write") : translated("read");
 }
 
 // Through what the person is published: all contacts, or groups by name.
@@ -65,6 +65,16 @@
     return text;
 }
 
+// The JSON document of `who`, with the same keys for every contact. "owner" is null for the user's
+// own contact, "through" and "readers" are null for a subscribed one.
+Json whoDocument(const CXPerson& person, const Json& owner, const Json& through, const Json& readers) {
+    return {{"identifier", person.uniqueId().str()},
+            {"name", person.displayName()},
+            {"owner", owner},
+            {"through", through},
+            {"readers", readers}};
+}
+
 void who(Context& context, const std::string& named) {
     CXRolvane& database = context.database();
     const CXPersonRef person = findPerson(database, named);
@@ -74,32 +84,25 @@
     if (person->isSubscribed()) {
         const std::string owner = publisherOf(person->remoteLocation());
         if (context.json)
-            return context.print({{"identifier", person->uniqueId().str()},
-                                  {"name", person->displayName()},
-                                  {"owner", owner},
-                                  {"through", nullptr},
-                                  {"readers", nullptr}});
+            return context.print(whoDocument(*person, owner, nullptr, nullptr));
         return context.say(tr("{} is {}'s contact: {} decides who can see it.", name, owner, owner));
     }
     const std::vector<std::string> through = publishedThrough(database, *person);
     const Shares shares(database);
-    Json readers = Json::array();
     // Readers are collected only when the person is published through something. Otherwise readers
-    // stays an empty array even if shares exist, because no reader gets this person.
-    if (!through.empty())
-        for (const std::string& user : shares.readers())
-            readers.push_back({{"user", user}, {"rights", rightsOf(shares, user)}});
-    if (context.json)
-        return context.print({{"identifier", person->uniqueId().str()},
-                              {"name", person->displayName()},
-                              {"owner", nullptr},
-                              {"through", through},
-                              {"readers", readers}});
+    // stays empty even if shares exist, because no reader gets this person.
+    std::vector<std::string> readers;
+    if (!through.empty()) readers = shares.readers();
+    if (context.json) {
+        Json entries = Json::array();
+        for (const std::string& user : readers)
+            entries.push_back({{"user", user}, {"rights", rightsOf(shares, user)}});
+        return context.print(whoDocument(*person, nullptr, through, entries));
+    }
     // Each reader line repeats the whole list, for example "alice  read and write, through Family,
     // Work". When there are such lines, neither closing sentence below is said.
-    for (const Json& reader : readers)
-        context.line(
-            tr("{}  {}, through {}", reader["user"].get<std::string>(), rightsText(reader["rights"]), listed(through)));
+    for (const std::string& user : readers)
+        context.line(tr("{}  {}, through {}", user, rightsText(shares, user), listed(through)));
     if (through.empty())
         context.say(tr("Nobody but you: {} is in nothing that you publish.", name));
     else if (readers.empty())
